selftrap spells out each trapped-king rule twice: once for black, and again for white with the squares, piece sets and signs turned around by hand. The helpers that write off the trapped kings come in a black and a white copy too. Anyone who tunes a value or corrects a square has to repeat the work on the other side, and a slip there would make the evaluation favour one colour. State each trap rule once, so that both sides follow the same text. Scores, the kings left in freekings and the signature of selftrap must stay as they are.

selftrap scores kings that are shut in near the crowning row, and it writes those kings off in the freekings record that it fills. Its local s is counted from black's point of view: a trapped black king lowers it, a trapped white king raises it, and the final return flips the sign when white is to move.

The awkward part is that every rule is there twice. The black king on 31 behind black men on 23, 26 and 27 and facing white men on 30 and 32 costs 460, and a separate block says the same for a white king on 2 with white men on 6, 7 and 10 and black men on 1 and 3. The double corner and single corner rules come in the same pairs, and writeoffblack and writeoffwhite differ only in the fields they touch.

Before merging anything I have to know that the two halves really are mirror images, because a small difference would be a deliberate rule or an old bug, and either way merging would change scores. The mirror takes square s to 33 - s and exchanges the colours. King 30 becomes 3, king 29 becomes 4, king 25 becomes 8, and king 32 becomes 1. The supporting squares follow: 22, 25 and 26 become 11, 8 and 7, while 24, 27, 28 and 32 become 9, 6, 5 and 1. The values 460, 400, 200, 600 and 60 match on both sides, with opposite signs. I find no pair that differs, so one text can serve both.

The evaluation already has the tool for this. The view template in the bits header gives a side its own men, its kings and the enemy's pieces, and its sq and sqs turn a square written for black into the square for side C. They are consteval, so the white masks are still formed at compile time. I therefore write the rules as a template, trapside, over the side, phrased as black sees the board, and selftrap takes black's result minus white's.

I prefer that to calling a black-only routine on a mirrored copy of the position. A mirrored copy would need the bit sets reversed at run time for each call, and the kings written off would then have to be turned back before they go into freekings. The view avoids both steps, and the kings it names are already real board squares.

A table of patterns with a loop over it is another possibility, but these rules do not share one shape. The double corner rule has a strong and a weak form in an else branch. The single corner rule accepts men or kings on four squares, and then falls back to two forms that look at an enemy king on 23 or at an empty 24. A table would need special fields for most of that, and the plain conditions read better.

The sign needs care. Inside the template a trapped king always lowers s, whichever side C is, so the black lines keep their subtractions. Taking trapside for black minus trapside for white then gives the same black-oriented s as today, and the last return can stay exactly as it stands.

Take a black king on 31, white men on 30 and 32, black men on 23, 26 and 27, with black to move and that king as black's only one. Today s becomes -460, nblack drops from 1 to 0, the black set loses square 31 and the result is -460. In the new form black's side gives -460, white's side gives 0, the difference is -460, and writeoff makes the same two changes to the record.

Now mirror that position: a white king on 2, black men on 1 and 3, white men on 6, 7 and 10, white to move. Today the white block adds 460, and the return turns it into -460. In the new form black's side gives 0, and white's side finds its king because V::sq(31) is square 2 for white, so it gives -460. The difference is 460, and the return again makes it -460, with nwhite down by one.

The write-off helper becomes one template that picks nblack and black, or nwhite and white, by the side. A conditional expression between two members of the same type is an lvalue in C++, so it can stand on the left of the compound assignments. The rules read the kings from the position and never from the record, so it does not matter which side is worked out first. That is just as well, since the operands of the subtraction have no fixed order, and each side touches only its own two fields.

The early exit deserves its own decision. It is tempting to move it into the template, so that a side without a corner king returns at once. However, the rule worth 600 accepts men as well as kings on 24, 27, 28 and 32. On a hand-edited board with black men on all four squares, a white man on 31 and a white king on 1, today's test lets the rules run because of the white king, and s becomes -600. A test per side would give 0 there. A man on 32 cannot arise in a real game, but the aim is the same result on any board, so the joint test stays in selftrap. Its two square lists become one list seen from both sides, since 1, 2, 3, 4, 5 and 8 are exactly the mirror of 25, 28, 29, 30, 31 and 32.

The template belongs in an unnamed namespace, because nothing outside needs it. selftrap keeps its name, parameters and meaning. The breakdown, the benchmark and several tests call it directly and use both its return value and the record it fills, so those two outputs are the contract to protect. The empty set comes from occupied, which joins the same four piece sets as the present expression.

I expect no noticeable cost. Each side tests the same conditions as before against constant masks, and when no king stands in a corner the function still returns before any rule runs. The benchmark that calls selftrap is the place to check that, rather than taking my word for it.

A test should set up one position for each rule and compare it with its mirrored position. The returned values must be equal, and nblack and black must match nwhite and the turned white set. The forms that hang on an else deserve their own positions. With a black king on 32, a black man on 28 and a white man on 31, a white king on 23 gives -200 for black to move, while an empty 24 with no black man on 20 and no white king on 23 gives -60. One position with both sides trapped at once would also pin the subtraction, since two equal traps must cancel to 0 while both kings are still written off.

@@ -46,100 +46,76 @@
     return v;
 }
 
-// Writes off the kings of mask in free.
-void writeoffblack(freekings& f, uint32_t kings) {
-    f.nblack -= count(kings);
-    f.black &= ~kings;
-}
-void writeoffwhite(freekings& f, uint32_t kings) {
-    f.nwhite -= count(kings);
-    f.white &= ~kings;
+// Writes off the given kings of side C in f.
+template <int C>
+void writeoff(freekings& f, uint32_t kings) {
+    (C == BLACK ? f.nblack : f.nwhite) -= count(kings);
+    (C == BLACK ? f.black : f.white) &= ~kings;
 }
 
 }  // namespace
 
 int dbwinvalue(const position& p, const piececount& c) { return p.color == BLACK ? dbwin<BLACK>(p, c) : dbwin<WHITE>(p, c); }
 
-int selftrap(const position& p, const piececount& c, freekings& f) {
-    f = freekings{c.bk, c.wk, p.blackkings, p.whitekings};
-    const uint32_t bm = p.blackmen, bk = p.blackkings, wm = p.whitemen, wk = p.whitekings;
-    // Only kings in the corners can be shut in by their own men.
-    if (!(wk & sqs(1, 2, 3, 4, 5, 8)) && !(bk & sqs(25, 28, 29, 30, 31, 32))) return 0;
-    const uint32_t empty = ~(bm | bk | wm | wk);
+namespace {
+
+// The trapped kings of side C, written off in f. Returns the value for side
+// C: zero or less. The squares are named as black sees the board.
+template <int C>
+int trapside(const position& p, freekings& f) {
+    using V = view<C>;
+    const uint32_t own = V::men(p), kings = V::kings(p), enemy = V::enemymen(p);
+    const uint32_t empty = ~occupied(p);
     int s = 0;
     // A king in the back row walled in by the enemy's bridge and its own men.
-    if (all(wk, sq(2)) && all(bm, sqs(1, 3)) && all(wm, sqs(6, 7, 10))) {
-        s += 460;
-        writeoffwhite(f, sq(2));
+    if (all(kings, V::sq(31)) && all(enemy, V::sqs(30, 32)) && all(own, V::sqs(23, 26, 27))) {
+        s -= 460;
+        writeoff<C>(f, V::sq(31));
     }
-    if (all(wk, sq(3)) && all(bm, sqs(2, 4)) && all(wm, sqs(7, 8, 11))) {
-        s += 460;
-        writeoffwhite(f, sq(3));
-    }
-    if (all(bk, sq(31)) && all(wm, sqs(30, 32)) && all(bm, sqs(23, 26, 27))) {
+    if (all(kings, V::sq(30)) && all(enemy, V::sqs(29, 31)) && all(own, V::sqs(22, 25, 26))) {
         s -= 460;
-        writeoffblack(f, sq(31));
-    }
-    if (all(bk, sq(30)) && all(wm, sqs(29, 31)) && all(bm, sqs(22, 25, 26))) {
-        s -= 460;
-        writeoffblack(f, sq(30));
+        writeoff<C>(f, V::sq(30));
     }
     // A king in the double corner blocked by its own men.
-    if (all(bk, sq(29)) && all(wm, sq(30))) {
-        if (all(bm, sqs(21, 25))) {
+    if (all(kings, V::sq(29)) && all(enemy, V::sq(30))) {
+        if (all(own, V::sqs(21, 25))) {
             s -= 400;
-            writeoffblack(f, sq(29));
-        } else if (all(bm, sq(22))) {
+            writeoff<C>(f, V::sq(29));
+        } else if (all(own, V::sq(22))) {
             s -= 200;
-            writeoffblack(f, sq(29));
+            writeoff<C>(f, V::sq(29));
         }
     }
-    if (all(bk, sq(25)) && all(wm, sq(30)) && all(bm, sq(22))) {
+    if (all(kings, V::sq(25)) && all(enemy, V::sq(30)) && all(own, V::sq(22))) {
         s -= 200;
-        writeoffblack(f, sq(25));
-    }
-    if (all(wk, sq(4)) && all(bm, sq(3))) {
-        if (all(wm, sqs(8, 12))) {
-            s += 400;
-            writeoffwhite(f, sq(4));
-        } else if (all(wm, sq(11))) {
-            s += 200;
-            writeoffwhite(f, sq(4));
-        }
-    }
-    if (all(wk, sq(8)) && all(bm, sq(3)) && all(wm, sq(11))) {
-        s += 200;
-        writeoffwhite(f, sq(8));
+        writeoff<C>(f, V::sq(25));
     }
     // Kings in the single corner behind their own pieces.
-    if (all(wm, sq(31))) {
-        if (all(bm | bk, sqs(24, 27, 28, 32))) {
+    if (all(enemy, V::sq(31))) {
+        if (all(own | kings, V::sqs(24, 27, 28, 32))) {
             s -= 600;
-            writeoffblack(f, bk & sqs(28, 32));
-        } else if (all(bk, sq(32)) && all(bm, sq(28))) {
-            if (all(wk, sq(23))) {
+            writeoff<C>(f, kings & V::sqs(28, 32));
+        } else if (all(kings, V::sq(32)) && all(own, V::sq(28))) {
+            if (all(V::enemykings(p), V::sq(23))) {
                 s -= 200;
-                writeoffblack(f, sq(32));
-            } else if (all(empty, sq(24)) && !(bm & sq(20))) {
+                writeoff<C>(f, V::sq(32));
+            } else if (all(empty, V::sq(24)) && !(own & V::sq(20))) {
                 s -= 60;
-                writeoffblack(f, sq(32));
+                writeoff<C>(f, V::sq(32));
             }
         }
     }
-    if (all(bm, sq(2))) {
-        if (all(wm | wk, sqs(1, 5, 6, 9))) {
-            s += 600;
-            writeoffwhite(f, wk & sqs(1, 5));
-        } else if (all(wk, sq(1)) && all(wm, sq(5))) {
-            if (all(bk, sq(10))) {
-                s += 200;
-                writeoffwhite(f, sq(1));
-            } else if (all(empty, sq(9)) && !(wm & sq(13))) {
-                s += 60;
-                writeoffwhite(f, sq(1));
-            }
-        }
-    }
+    return s;
+}
+
+}  // namespace
+
+int selftrap(const position& p, const piececount& c, freekings& f) {
+    f = freekings{c.bk, c.wk, p.blackkings, p.whitekings};
+    // Only kings in the corners can be shut in by their own men.
+    constexpr uint32_t corners = sqs(25, 28, 29, 30, 31, 32);
+    if (!(p.blackkings & view<BLACK>::m(corners)) && !(p.whitekings & view<WHITE>::m(corners))) return 0;
+    const int s = trapside<BLACK>(p, f) - trapside<WHITE>(p, f);
     return p.color == BLACK ? s : -s;
 }
 
